Frozen axes on a rigid body only hold in some situations. A velocity set before the body is simulated keeps its frozen components. Freezing an axis of a moving body leaves the motion and pending forces it already has. Releasing an axis does not wake a sleeping body. On a tilted body, a continuous torque about a free axis can also start a spin about a frozen one.

Make constraints hold in these cases, and have the velocities read before simulation leave out frozen components. Constraints are how gameplay keeps objects on a plane or upright, so leaks show up as drift.

The constraints reach Bullet as two per-axis factors, set in `ApplySettings` through `AxisFactors`. Bullet applies those factors to forces and contact impulses, but not to a velocity that is written directly; the comment in `SetVelocity` already says so. Any velocity or force that reaches the body without passing the current factors therefore keeps its frozen components, and nothing later takes them out.

The first leak is in `CreateBody`. It calls `ApplySettings`, so the factors are in place, and then hands `m_Velocity` and `m_AngularVelocity` to the body untouched. Take a body with y frozen that is given (3, 4, 0) before it is simulated. Today it starts with (3, 4, 0) and climbs at 4 units per second along an axis that is meant to be fixed. Multiplying by the body's own linear factor makes it start with (3, 0, 0), and the angular velocity gets the same treatment.

I want to keep the stored field whole and not mask it inside `SetVelocity`. Without a body the constraints may still change before one is created, and masking early would lose a component that a later `SetConstraints` allows. The cost is that `velocity()` and `angularVelocity()` would report a value the body will not start with. Those getters should therefore mask the field when there is no body, and keep returning Bullet's value when there is one. In the example the caller then reads (3, 0, 0), and reads (3, 4, 0) again if y is released before the body exists.

The second leak is in `SetConstraints`, which only stores the value and calls `ApplySettings`. New factors affect future pushes, while the current velocity stays. A body moving at (3, 4, 0) whose y axis is frozen in mid-flight keeps its 4 units per second upwards, because the factor also stops gravity from pulling it back. Freezing an axis should stop motion along it at once, so after the factors change I multiply both velocities by them.

Forces queued earlier in the same fixed step have the same problem. `applyCentralForce` masks a force when it is added, so a force added before the freeze sits in Bullet's total with its y component intact and still acts in the next step. I can read the totals, call `clearForces`, and add them back under the new factors. Both totals have to be copied first, because the getters return references into the body and `clearForces` zeroes the force and the torque together.

The opposite direction has a gap too. A body held in the air by a frozen y axis has no motion, so Bullet eventually puts it to sleep. If the axis is then released, the present code changes the factor and nothing else, and a sleeping body is not integrated, so it keeps hanging until something touches it. It should wake when an axis becomes free. It should not wake when the call freezes more axes or repeats the same value, since that would cost settled bodies their sleep for no reason.

To detect a release I compare the factors before and after. Each component of the difference is 1 for a released axis, -1 for a newly frozen one and 0 for an unchanged one, so looking for a positive component is enough. It also handles a call that swaps one frozen axis for another: going from y frozen to x frozen gives (-1, 1, 0), which counts as a release, and the body wakes. I prefer this to bit arithmetic on `RigidbodyConstraints`, because it relies only on `HasConstraint`, which the file already uses.

The last leak is subtler and concerns continuous torques. Bullet's `applyTorque` multiplies the torque by the angular factor and later multiplies the total by the world inverse inertia. On a body whose principal axes are tilted against the world axes, that tensor has off-diagonal terms. A torque purely about y therefore produces angular acceleration about x as well, and the mask has already been used up. `applyTorqueImpulse` masks the resulting change of spin instead, so a force and an equivalent impulse disagree today.

An example makes this concrete. Suppose the xy block of the inverse inertia is (2/3, 1/3; 1/3, 2/3), which is what principal inertias 1 and 3 give at 45 degrees about z, and x rotation is frozen. A torque of (0, 3, 0) passes the mask unchanged and accelerates the body by (1, 2, 0), so it spins about the frozen axis. `ForceMode::Acceleration` is worse: asking for (0, 5, 0) computes the torque (-5, 10, 0), the mask turns that into (0, 10, 0), and the result is about (3.33, 6.67, 0). The frozen axis turns and the free one gets the wrong acceleration.

The remedy is to mask the acceleration and then find the torque that produces it. For the first case the wanted acceleration is (0, 2, 0), and the inertia block (2, -1; -1, 2) gives the torque (-2, 4, 0), which Bullet turns back into (0, 2, 0). That torque needs its x component, so it must not be masked again. I set the angular factor to one around the `applyTorque` call and restore it immediately. For the acceleration case the same route yields (0, 5, 0), as asked.

This belongs in one file-local helper, used by both continuous cases of `AddTorque`, by the off-centre part of `AddForceAtPosition`, and when queued torque is re-added after a constraint change. `AddForceAtPosition` currently calls `applyForce`, which is a central force plus a torque of the lever arm crossed with the masked force. I split it into those two steps so that the torque can go through the helper. The impulse branch stays with `applyImpulse`, which already masks the resulting spin.

Two cases should keep taking the direct path. With no rotation frozen, the helper calls `applyTorque` as before, so ordinary bodies see no numerical difference. When the inverse inertia has a zero determinant there is no torque to solve for, so the helper also falls back to the plain call; `AddTorque` keeps its own check in the acceleration case and still does nothing there. With all rotation frozen, the wanted acceleration is zero and so is the torque.

Kinematic bodies need no velocity handling in `SetConstraints`. Their motion comes from code, and the physics world probably derives their velocity from the poses, so masking it there could disturb pushing. They take the new factors through `ApplySettings` and return early, and so does a component without a body. Everything fits in file-local functions taking a `btRigidBody`, so no declaration has to change.

Tests should pin each case separately: a frozen component set before simulation is absent from `velocity()` and from the motion afterwards, and freezing y on a moving body zeroes only y. A force queued before the freeze must not act along the frozen axis, and a sleeping body must wake on release but stay asleep when the same constraints are set again. For torque, a long box tilted 45 degrees with x rotation frozen should keep its x spin near zero after one step, and an acceleration about y should give the requested rate. These comparisons need a small tolerance, because the tensor is inverted in floating point and Bullet may add a small gyroscopic term of its own.

@@ -4,7 +4,9 @@
  * transform and writes simulated ones back through it. Settings live in fields and reach Bullet
  * once a body exists, while forces given without a body are dropped. CreateBody has to run before
  * RebuildShape, Teleport and ApplyDrag, which use m_Body unchecked. The remembered pose tells a
- * move made by code from one the simulation wrote.
+ * move made by code from one the simulation wrote. Bullet limits only forces and contacts to the
+ * free axes, so this file removes frozen components from velocities it hands over, from motion
+ * present when the constraints change, and from the spin that a torque gives a tilted body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,69 @@
     // Bullet multiplies motion by these factors per axis: freezing only y gives (1, 0, 1).
     return {HasConstraint(set, x) ? 0.f : 1.f, HasConstraint(set, y) ? 0.f : 1.f,
             HasConstraint(set, z) ? 0.f : 1.f};
+}
+
+// Factors for movement along the world axes.
+btVector3 LinearFactors(RigidbodyConstraints set)
+{
+    return AxisFactors(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// Factors for turning about the world axes.
+btVector3 AngularFactors(RigidbodyConstraints set)
+{
+    return AxisFactors(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether some axis frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after)
+{
+    // Per axis the difference is 1 when released, -1 when newly frozen and 0 when unchanged: going
+    // from y frozen to x frozen gives (-1, 1, 0).
+    const btVector3 linear = LinearFactors(after) - LinearFactors(before);
+    const btVector3 angular = AngularFactors(after) - AngularFactors(before);
+    return linear[linear.maxAxis()] > 0.f || angular[angular.maxAxis()] > 0.f;
+}
+
+// Adds a torque for the next step that speeds up the body's spin about its free axes only.
+void ApplyTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque)
+{
+    const btVector3 unlimited(1.f, 1.f, 1.f);
+    const btVector3 factor = body.getAngularFactor();
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    // Without an inverse no torque can be found for a wanted acceleration, so Bullet's own limit
+    // has to do.
+    if (factor == unlimited || inverseInertia.determinant() == 0.f)
+    {
+        body.applyTorque(torque);
+        return;
+    }
+    // Bullet limits the torque, but the inertia of a tilted body mixes the axes afterwards. With x
+    // frozen and an inverse inertia of (2/3, 1/3; 1/3, 2/3) in x and y, a torque of (0, 3, 0)
+    // would accelerate the spin by (1, 2, 0). Limiting the acceleration instead gives (0, 2, 0).
+    const btVector3 acceleration = (inverseInertia * torque) * factor;
+    // The torque for it, (-2, 4, 0) in the example, needs its part about the frozen axis, so the
+    // factor is lifted while it is added.
+    body.setAngularFactor(unlimited);
+    body.applyTorque(inverseInertia.inverse() * acceleration);
+    body.setAngularFactor(factor);
+}
+
+// Takes the motion along frozen axes out of a free body: its velocities and the forces waiting for
+// the next step. The body's factors have to be up to date.
+void StopFrozenMotion(btRigidBody& body)
+{
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Waiting forces were limited by the factors of the time they were added, so they are added
+    // again under the present ones. These are copies because clearForces zeroes both totals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    ApplyTorqueOnFreeAxes(body, torque);
 }
 } // namespace
 
@@ -81,11 +146,12 @@
     BodyLink::Tag(*m_Body, *this);
     m_RestsOutside = false;
     ApplySettings();
-    // Velocities set before the body existed take effect here.
+    // Velocities set before the body existed take effect here, along the axes that are free now.
+    // Has to follow ApplySettings, which sets the factors.
     if (!m_IsKinematic)
     {
-        m_Body->setLinearVelocity(ToBullet(m_Velocity));
-        m_Body->setAngularVelocity(ToBullet(m_AngularVelocity));
+        m_Body->setLinearVelocity(ToBullet(m_Velocity) * m_Body->getLinearFactor());
+        m_Body->setAngularVelocity(ToBullet(m_AngularVelocity) * m_Body->getAngularFactor());
     }
     RememberPose();
 }
@@ -194,12 +260,8 @@
     // setMassProps changes only the local inertia; the world tensor, which AddTorque reads, is
     // derived from it here.
     m_Body->updateInertiaTensor();
-    m_Body->setLinearFactor(AxisFactors(m_Constraints, RigidbodyConstraints::FreezePositionX,
-                                        RigidbodyConstraints::FreezePositionY,
-                                        RigidbodyConstraints::FreezePositionZ));
-    m_Body->setAngularFactor(AxisFactors(m_Constraints, RigidbodyConstraints::FreezeRotationX,
-                                         RigidbodyConstraints::FreezeRotationY,
-                                         RigidbodyConstraints::FreezeRotationZ));
+    m_Body->setLinearFactor(LinearFactors(m_Constraints));
+    m_Body->setAngularFactor(AngularFactors(m_Constraints));
     // The flag keeps Bullet from overwriting the body's own gravity when it is re-added.
     const bool pulled = m_UseGravity && !m_IsKinematic;
     const int flags = m_Body->getFlags();
@@ -321,8 +383,19 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value)
 {
+    const RigidbodyConstraints previous = m_Constraints;
     m_Constraints = value;
     ApplySettings();
+    // A kinematic body moves as code tells it to, whatever its constraints.
+    if (!m_Body || m_IsKinematic)
+        return;
+    // The new factors limit only later pushes. A body moving at (3, 4, 0) when y is frozen goes on
+    // at (3, 0, 0).
+    StopFrozenMotion(*m_Body);
+    // A body that fell asleep while held would otherwise hang in place after its release. Freezing
+    // more axes, or the same ones again, leaves it asleep.
+    if (ReleasesAxis(previous, value))
+        Activate();
 }
 
 // ---- motion ----
@@ -330,11 +403,16 @@
 glm::vec3 Rigidbody::velocity() const
 {
     // Steps change only Bullet's velocity, so the field may be out of date while a body exists.
-    return m_Body ? ToGlm(m_Body->getLinearVelocity()) : m_Velocity;
+    if (m_Body)
+        return ToGlm(m_Body->getLinearVelocity());
+    // Without a body, this is what a free one created now would start with.
+    return m_Velocity * ToGlm(LinearFactors(m_Constraints));
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value)
 {
+    // The field keeps frozen components too, because the constraints may still change before a
+    // body is created.
     m_Velocity = value;
     if (!m_Body || m_IsKinematic)
         return;
@@ -346,7 +424,9 @@
 
 glm::vec3 Rigidbody::angularVelocity() const
 {
-    return m_Body ? ToGlm(m_Body->getAngularVelocity()) : m_AngularVelocity;
+    if (m_Body)
+        return ToGlm(m_Body->getAngularVelocity());
+    return m_AngularVelocity * ToGlm(AngularFactors(m_Constraints));
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value)
@@ -395,9 +475,17 @@
     // inertia.
     const btVector3 f = ToBullet(force) * (massFree ? m_Mass : 1.f);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        m_Body->applyForce(f, offset);
+    {
+        // The two halves of Bullet's applyForce, with the turning kept to the free axes. Force
+        // along a frozen axis is held back entirely, so it does not turn the body either.
+        m_Body->applyCentralForce(f);
+        ApplyTorqueOnFreeAxes(*m_Body, offset.cross(f * m_Body->getLinearFactor()));
+    }
     else
+    {
+        // Bullet limits the change of spin here, not the torque, so frozen axes already hold.
         m_Body->applyImpulse(f, offset);
+    }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
@@ -409,7 +497,7 @@
     switch (mode)
     {
     case ForceMode::Force:
-        m_Body->applyTorque(t);
+        ApplyTorqueOnFreeAxes(*m_Body, t);
         break;
     case ForceMode::Acceleration:
     {
@@ -418,7 +506,7 @@
         // A tensor with no inverse, as when some axis cannot turn, has no matching torque, so the
         // call does nothing.
         if (inverseInertia.determinant() != 0.f)
-            m_Body->applyTorque(inverseInertia.inverse() * t);
+            ApplyTorqueOnFreeAxes(*m_Body, inverseInertia.inverse() * t);
         break;
     }
     case ForceMode::Impulse:
